When a transfer fails on our side and the phone is told with a CANCEL frame, a phone that has stopped reading can hold up the error until the connection's write deadline. The same goes for a Cancelled error that arrives without the cancel signal being set. Only a signalled cancellation is held to the configured cancel grace today. Please apply that grace to these goodbyes too, so users learn promptly that a transfer failed. A cancellation arriving while such a goodbye is under way should not prolong it. The reported errors and the frames sent to a responsive phone stay as they are.

The grace exists to answer one question: how long may a phone that no longer reads keep us waiting while we say goodbye? At present only handleCancel answers it. It sets graceEnds_, arms graceTimer_ and closes the connection when the timer fires before the flow has ended. Any goodbye that starts without handleCancel has no such limit.

There are two goodbyes of that kind in failWith. The first is our own failure with tellPhone set, where the code awaits sayCancel and then closes the connection. The second is an error that is itself Cancelled although the flow's signal was never set, for example because the application's question throws it. That error takes the cancellation branch, yet no timer is running.

In both cases the wait sits in sayCancel, which sends a frame and completes once the stream has taken it. If the phone has stopped reading and the send buffers are full, the stream takes nothing. What ends the wait then is the connection's write deadline, which defaults to 60 seconds and can be switched off with zero. The receiver passes a tellPhone argument to failWith, so this is a path the program really uses.

The consequence is awkward for the user. The failure is already known when failWith is entered, but the exception only leaves after the goodbye. A receive that fails locally can therefore look as if it were still running for a long time, merely because a courtesy frame cannot be delivered.

I want failWith to start the same grace before it sends anything. The timer, the configured length and the closing reaction all exist already, and closing the connection is how the present code frees a stuck write after a cancellation. Once the connection is closed, the pending send should fail, sayCancel is meant to ignore a phone that cannot hear it, and failWith carries on to throw its error.

Lowering the write deadline instead would be the wrong tool. That limit applies to each frame the connection writes, including file chunks on a slow but healthy link, and it belongs to the connection's settings. Dropping the CANCEL frame on failure would also remove the wait, but a responsive phone would then no longer be told why the transfer stopped. The grace keeps the frame and limits only its cost.

Calling handleCancel from failWith looks tempting, because it already arms the timer. However, it also marks the flow as cancelled, fails any open question and runs the registered cancel actions. None of that is right for an ordinary failure. So I take out only the timer part, as a file-local function called startGrace, and leave the rest of the cancellation reaction where it is.

startGrace receives the timer, the stored end, the length and the action to run on expiry. It is a free function in an unnamed namespace because the class declaration does not need to change for this. The closing action remains a lambda inside the member functions, where it may read ended_ and connection_. It holds a shared pointer to the flow, as the present handler does, so the flow stays alive until the timer fires or is cancelled.

Now that two places can start the grace, I have to decide what a second start means. I let the first one fix the end. Suppose a failure at second 10 starts a 2 second grace and the user cancels at second 11. Today the cancellation sets the end to second 13. With the new rule the end stays at second 12, and the cancellation still fails the inbox or closes the connection, fails the open question and runs its actions. The opposite order works too: if handleCancel has run first, failWith finds graceEnds_ set and leaves it alone.

That rule also covers the short gap in which the signal is set but the posted handleCancel has not run yet. failWith sees cancel_.isCancelled(), starts the grace and sends the frame. If handleCancel then runs during the send, it finds the end fixed and does not move it. The goodbye has one end, whichever side gets there first.

Take the stuck phone with a 2 second grace and the default write deadline. Our own failure reaches failWith with tellPhone set at second 10. Under the present lines sayCancel can wait until about second 70, and only then does the caller get the error. Under the new lines the timer closes the connection at second 12, the send fails, and the original error is rethrown right after. With a phone that reads normally, the CANCEL frame goes out at once, the connection closes and stopWatching cancels the timer, so nothing visible changes.

The signal-less Cancelled error gains something further. Today graceLeft returns the full cancelGrace_ in that case, because graceEnds_ is empty. If the CANCEL frame takes 1.5 seconds, sendDisconnection still receives another 2 seconds. With the grace started beforehand it receives the remaining 0.5 seconds, just as after a signalled cancellation. The fallback in graceLeft stays for a call before any start, but its comment has to speak of the start of the grace rather than of a cancellation.

Two edge cases deserve a thought. A failure without tellPhone and outside a cancellation sends no frame, so it must not start the grace; it closes immediately as before. A grace configured as zero now means that a CANCEL frame after our own failure may be cut off almost at once. That matches what zero already means for a signalled cancellation, so I accept it. The error selection is untouched as well: a Cancelled error is rethrown as it is, any other error during a cancellation becomes Cancelled, and the rest pass through unchanged.

A test should use a stream whose writes never complete until it is closed, together with a short grace and a long write deadline. It should check that failWith with tellPhone throws the original error soon after the grace, and that a Cancelled error without the signal leaves within the same limit. A third case should cancel in the middle of the failure's goodbye and check that the end does not move. A last one, with a stream that accepts writes, should confirm that the CANCEL frame is still sent and that the error arrives without waiting for the grace.

@@ -3,15 +3,24 @@
  * hooks the cancel signal to handleCancel on the connection's strand, and openInbox pumps the
  * connection's frames into a FrameInbox that nextFrame and ask read from. A cancellation fails the
  * inbox, or closes the connection when there is no inbox yet, fails any open question, runs the
- * registered actions and arms a grace timer that closes the connection unless the flow ends first.
- * failWith and finishWithDisconnection end the flow through stopWatching; cancelled_, ended_ and
- * answer_ are shared by these paths and are only safe because all of them run on the strand.
+ * registered actions and starts the grace: a timer that closes the connection unless the flow ends
+ * first. failWith starts the same grace before it sends a CANCEL frame, so a phone that stopped
+ * reading cannot hold up the report of a failure either. Whoever starts the grace first fixes its
+ * end; a later start changes nothing.
+ * failWith and finishWithDisconnection end the flow through stopWatching; cancelled_, ended_,
+ * graceEnds_ and answer_ are shared by these paths and are only safe because all of them run on
+ * the strand.
  */
 #include "quickshare/SharingFlow.h"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "quickshare/FrameInbox.h"
@@ -136,6 +145,25 @@
     if (cancelled_ || cancel_.isCancelled()) throw Cancelled();
 }
 
+namespace {
+
+// Gives a goodbye `grace` to finish: notes in `ends` when it is over and runs `onExpiry` at that
+// moment, unless `timer` is cancelled first. Only the first call counts. A goodbye already under
+// way keeps its end, so a cancellation that comes in the middle of it cannot prolong it.
+void startGrace(asio::steady_timer& timer,
+                std::optional<std::chrono::steady_clock::time_point>& ends,
+                SharingFlow::Duration grace, std::function<void()> onExpiry) {
+    if (ends) return;
+    ends = std::chrono::steady_clock::now() + grace;
+    timer.expires_at(*ends);
+    timer.async_wait([onExpiry = std::move(onExpiry)](std::error_code ec) {
+        // A cancelled timer sets ec: the goodbye was over in time.
+        if (!ec) onExpiry();
+    });
+}
+
+}  // namespace
+
 void SharingFlow::handleCancel() {
     // A second cancellation, or one after the flow ended, changes nothing.
     if (cancelled_ || ended_) return;
@@ -148,13 +176,12 @@
     }
     if (answer_) answer_->fail(error);
     for (auto& action : cancelActions_) action();
-    // The goodbye frames get a short while; a phone that stopped reading cannot hold us.
-    graceEnds_ = std::chrono::steady_clock::now() + cancelGrace_;
-    graceTimer_.expires_at(*graceEnds_);
-    // The timer keeps the flow alive until it fires; stopWatching cancels it, which sets ec, so a
-    // finished flow is never closed by it.
-    graceTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
-        if (!ec && !self->ended_) self->connection_->close();
+    // The goodbye frames get a short while; a phone that stopped reading cannot hold us. When
+    // failWith is already saying goodbye, the end it set stays.
+    // The timer keeps the flow alive until it fires; stopWatching cancels it, so a finished flow
+    // is never closed by it.
+    startGrace(graceTimer_, graceEnds_, cancelGrace_, [self = shared_from_this()] {
+        if (!self->ended_) self->connection_->close();
     });
 }
 
@@ -173,8 +200,9 @@
 }
 
 SharingFlow::Duration SharingFlow::graceLeft() const {
-    // For example, with a 2 s grace and a cancellation 1.5 s ago, 0.5 s is left; 3 s after it,
-    // zero.
+    // Counted from the start of the grace, whether handleCancel or failWith started it; before
+    // any start the whole grace is left. For example, with a 2 s grace started 1.5 s ago, 0.5 s
+    // is left; 3 s after the start, zero.
     if (!graceEnds_) return cancelGrace_;
     return std::max(Duration::zero(), *graceEnds_ - std::chrono::steady_clock::now());
 }
@@ -190,8 +218,18 @@
         cancellation = errorIsCancellation = true;
     } catch (...) {
     }
+    if (cancellation || tellPhone) {
+        // sayCancel waits until the stream took the frame. A phone that stopped reading could
+        // delay that up to the connection's write deadline, and the caller would learn of the
+        // error only then. So the grace runs from here on, unless handleCancel started it before:
+        // our own failure and a Cancelled error without the signal have no timer yet. When it
+        // runs out, closing the connection ends the wait.
+        startGrace(graceTimer_, graceEnds_, cancelGrace_, [self = shared_from_this()] {
+            if (!self->ended_) self->connection_->close();
+        });
+        co_await sayCancel();
+    }
     if (cancellation) {
-        co_await sayCancel();
         // The flow ends only once the phone had its chance to read both frames, so a quit
         // that waits for the flow does not reset them away.
         co_await connection_->sendDisconnection(graceLeft());
@@ -199,8 +237,8 @@
         if (errorIsCancellation) std::rethrow_exception(error);
         throw Cancelled();
     }
-    // Outside a cancellation the connection is closed without a disconnection frame.
-    if (tellPhone) co_await sayCancel();
+    // Outside a cancellation the connection is closed without a disconnection frame; with
+    // tellPhone the CANCEL frame has gone out above, or its grace has run out.
     connection_->close();
     stopWatching();
     std::rethrow_exception(error);
